A sheet with overlapping merged ranges, which only a broken workbook has, can come out as a garbled table in the spreadsheet viewer. When a later range starts outside an earlier one but reaches into it, both are shown as merged. The cells to the right are pushed out of their columns, and text in the later range's other cells is hidden. The earlier range should win in this case too: the later one should be ignored as a whole, and its cells outside the earlier range should appear as ordinary cells with their own text. Sheets without overlaps must look as they do now.

The table is built in two passes. The first pass goes through `sheet.merges` and marks a grid called `state`, where 0 is an ordinary cell, 1 is a covered cell and 2 is the top-left cell of a merged range. The second pass writes the cells: it skips those marked 1 and gives those marked 2 the span stored in `spans`. The table is only straight if the marks and the spans describe the same layout.

The comment on the overlap check states the rule already: overlapping ranges are broken files, and the earlier range wins. The check itself looks only at `state[index(m.top, m.left)]`, the top-left cell of the later range. That catches a later range that starts inside an earlier one. It misses a range that starts on a free cell above or to the left and then runs into the earlier one. Such a range gets its full span in `spans`, while the marking loop leaves the earlier range's marks untouched, so both ranges claim the shared cells.

Take a sheet of 3 rows and 4 columns with the ranges B2:C3 and then A1:C2. The first range marks B2 as 2 and C2, B3 and C3 as 1. For the second range A1 is still 0, so the check lets it through. It is stored as 2 rows by 3 columns, A1 becomes 2, and B1, C1 and A2 become 1. B2 keeps its 2.

The second pass then writes A1 with a span over the first three columns of rows 1 and 2. In row 2 it skips A2 but still writes B2, because B2 is marked 2. The browser has no room for B2 in its own column, so it puts B2 into the fourth and fifth columns and D2 into the sixth. Any text in B1, C1 or A2 never reaches the page. If the same two ranges come in the opposite order, B2 is already covered when B2:C3 is examined, that range is skipped, and the table is correct. The result should not depend on the order in this way.

The remedy is to examine the whole later range before anything of it is recorded. If any of its cells is already taken, the range is dropped, with no span and no marks. In the example A1:C2 is dropped, so row 1 has four ordinary cells, row 2 has A2, the 2 by 2 cell at B2 and D2, and row 3 has A3 and D3. Each row fills exactly four columns, and the texts of A1, B1, C1 and A2 are all shown.

I also consider shortening the later range until it no longer touches the earlier one. In the example it could become A1:C1 or A1:A2, and nothing in the file says which is meant. Dropping the range is what the code already does when the top-left cell is taken, so one rule then covers both cases. It also errs on the side of showing data, since a dropped range hides no text.

The test has to use the clipped range, not the one from the file. `state` holds only `rows` by `cols` cells, so indexing it with an unclipped bottom would go past its end, and with an unclipped right would land in a later row or past its end. I therefore build the clipped range first, as a `MergedRange` named `shown`, and use it for the test, the span and the marks alike. Two ranges that meet only beyond the limit share no cell in the table, so both stay, shortened as they are today.

One detail needs care. If a range has its bottom above its top, a loop over its cells visits nothing and would report it as free, even when its top-left cell is covered. Today's check skips such a range. The reader probably never produces one, but the new test still examines the top-left cell separately first, so this outcome does not change. Because a range that passes is known to be free, the marking loop no longer needs its own condition.

The numbers 0, 1 and 2 are now compared in one more place, and the question asked there is whether a cell is free. I give the states names in a small enum, with `Free` as the starting value, so that the test, the marking and the writing pass use the same words. The description at the top of the code should also mention the rule for overlaps, since it decides what the user sees.

A test can build a `Workbook` by hand and pass it to `render_workbook_html`. With the example sheet it should find the texts of A1, B1, C1 and A2 in the page, and exactly one cell with a rowspan of 2. The opposite order should still keep A1:C2 and ignore B2:C3. A single range B2:D3 should still give a span of 2 rows by 3 columns, and two ranges that only lie side by side should both survive, which guards against a test that is too strict.

@@ -16,7 +16,8 @@
 // render_excel_html reads the file and passes it to render_workbook_html, which has
 // append_sheet_table write each table and cell_style the inline style of each cell. Text from the
 // workbook is escaped when it enters the markup. The tables are limited to MAX_ROWS by MAX_COLS,
-// and a note on the page says so when a sheet was cut.
+// and a note on the page says so when a sheet was cut. Of merged ranges that overlap, which only a
+// broken file has, the earlier one is shown and the later one is ignored as a whole.
 QString cell_style(const SheetCell *cell)
 {
     if (!cell)
@@ -41,51 +42,72 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// What the grid of append_sheet_table knows about a cell.
+enum class CellState : quint8 {
+    Free,    // an ordinary cell, in none of the merged ranges placed so far
+    Covered, // inside a merged range, but not its top-left cell
+    Origin,  // the top-left cell of a merged range, which carries the span
+};
+
 // Works in two passes: the merged ranges are marked in a grid first, then the cells are written
 // row by row, because a cell must know whether an earlier one covers it.
 void append_sheet_table(QString &html, const WorkbookSheet &sheet)
 {
     const int rows = std::min(sheet.max_row, MAX_ROWS);
     const int cols = std::min(sheet.max_col, MAX_COLS);
-    // 0: an ordinary cell, 1: covered by a merged range, 2: the top-left cell of a merged range.
-    std::vector<quint8> state(size_t(rows) * size_t(cols), 0);
+    std::vector<CellState> state(size_t(rows) * size_t(cols), CellState::Free);
     QHash<quint64, std::pair<int, int>> spans;
     // Rows and columns count from 1, the grid from 0. Both must lie within rows and cols, hence
     // the clipping of ranges below.
     auto index = [&](int r, int c) { return size_t(r - 1) * size_t(cols) + size_t(c - 1); };
+    // Whether a clipped range shares no cell with the ranges placed so far. Its top-left cell alone
+    // does not tell: a range can start outside an earlier one and reach into it. That cell is still
+    // tested by itself first, because the loops visit nothing when the corners are swapped.
+    auto is_free = [&](const MergedRange &range) {
+        if (state[index(range.top, range.left)] != CellState::Free)
+            return false;
+        for (int r = range.top; r <= range.bottom; ++r) {
+            for (int c = range.left; c <= range.right; ++c) {
+                if (state[index(r, c)] != CellState::Free)
+                    return false;
+            }
+        }
+        return true;
+    };
     for (const MergedRange &m : sheet.merges) {
         if (m.top > rows || m.left > cols)
             continue;
         // A range reaching past the limit is shortened, so its span does not stretch the table
         // beyond the rows and columns written.
-        const int bottom = std::min(m.bottom, rows), right = std::min(m.right, cols);
-        // Ranges that overlap an earlier one are broken files; the earlier range wins.
-        if (state[index(m.top, m.left)] != 0)
+        const MergedRange shown{m.top, m.left, std::min(m.bottom, rows), std::min(m.right, cols)};
+        // Ranges that overlap an earlier one are broken files; the earlier range wins. The later one
+        // is dropped as a whole, since a span over cells that are taken would push the rest of the
+        // row to the right.
+        if (!is_free(shown))
             continue;
         // The range B2:D3 is stored under its top-left cell as 2 rows by 3 columns.
-        spans.insert(sheet_cell_key(m.top, m.left), {bottom - m.top + 1, right - m.left + 1});
-        for (int r = m.top; r <= bottom; ++r) {
-            for (int c = m.left; c <= right; ++c) {
-                if (state[index(r, c)] == 0)
-                    state[index(r, c)] = 1;
-            }
+        spans.insert(sheet_cell_key(shown.top, shown.left),
+                     {shown.bottom - shown.top + 1, shown.right - shown.left + 1});
+        for (int r = shown.top; r <= shown.bottom; ++r) {
+            for (int c = shown.left; c <= shown.right; ++c)
+                state[index(r, c)] = CellState::Covered;
         }
         // Set after the loop, which has just marked this cell as covered too.
-        state[index(m.top, m.left)] = 2;
+        state[index(shown.top, shown.left)] = CellState::Origin;
     }
 
     html += QStringLiteral("<table class=\"xlsx-table\">\n");
     for (int r = 1; r <= rows; ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 1; c <= cols; ++c) {
-            const quint8 s = state[index(r, c)];
+            const CellState s = state[index(r, c)];
             // A covered cell gets no td at all: the spanning cell already fills its place, and an
             // extra one would push the rest of the row to the right.
-            if (s == 1)
+            if (s == CellState::Covered)
                 continue;
             const SheetCell *cell = sheet.cell(r, c);
             html += QStringLiteral("<td style=\"%1\"").arg(cell_style(cell));
-            if (s == 2) {
+            if (s == CellState::Origin) {
                 const auto [row_span, col_span] = spans.value(sheet_cell_key(r, c));
                 if (row_span > 1)
                     html += QStringLiteral(" rowspan=\"%1\"").arg(row_span);
